The rolling pin's wobble should grow out of the rest position instead of snapping away from it. Today the first wobble step already puts the visual child at a full noise offset, and because the start values only reach from 0 to 1, successive shots sway along almost the same short piece of the curve.

A wobble should set out from the rest position on both axes, and its course should vary widely between shots. The sway limits, the flight path and the results of `Bullet::Noise` must stay as they are. This matters because the jump shows right at launch.

`StartWobble` stores its two start values directly in `wobbleAt_`, and `Wobble` advances that position, samples `Noise` on each axis, subtracts 0.5 and places the visual at `visualRest_` plus the result. Nothing makes the noise equal 0.5 at the start. The first step therefore moves the visual from its rest position to whatever offset the curve has there, in a single frame.

The numbers make this worse on the horizontal axis. The lattice hash of 0 is 0, because zero survives both multiplications and both shifts. By my arithmetic the hash of 1 comes to about 0.077. The controller draws both start values with `RandomRange(random_, 0.0f, 1.0f)`, so the horizontal noise always starts between 0 and about 0.077. With a `WobbleAmount` of 0.1, that is a jump to somewhere between -0.05 and about -0.042, always to the same side.

The same range explains why the shots look alike. `WobbleSpeed` is 0.5 per second, so a flight of two seconds covers one lattice cell. Every shot starts in cell 0 horizontally and in cell 17 vertically, because `Wobble` adds 17 to the vertical position. The start values only shift a shot along the same curve by up to two seconds.

The two problems have to be solved together. If I only moved the start to the nearest place where the noise is 0.5, all start values from 0 to 1 would end up at the same crossing, and every pin would wobble identically. So I first spread the start values over `kWobbleSpan`, which is 256 cells, and then look for a crossing from there. Neighbouring cells can still lead to the same crossing, but the number of different courses becomes large.

An obvious alternative is to fade the amplitude in over the first fraction of a second. That needs the time since the wobble began, which `wobbleAt_` does not give, because the start value is lost once it advances. `age` could serve, but then the fade would depend on when the controller updates `age` relative to `Wobble`, which I would still have to check. Starting at a crossing needs no extra state and leaves the per-step work as it is.

Finding the crossing does not need an iterative search inside a cell. Between two whole numbers the noise is a smoothstep blend of two lattice values, so it crosses 0.5 exactly when one value is below 0.5 and the other is not. `CalmPoint` walks from cell to cell until it finds such a pair. It then computes the blend weight that gives 0.5 and inverts the smoothstep with `0.5 - sin(asin(1 - 2w) / 3)`. The weight cannot leave 0 to 1, because the two distances from the middle have different signs or one of them is zero, and the denominator cannot be zero for the same reason.

For this, `CalmPoint` needs the lattice values, which today come from a lambda inside `Noise`. I move that hash unchanged into a file-local function, `Lattice`, and let both use it. `Noise` keeps its non-finite check and its `SmoothStep` call, so it returns the same values for the same arguments. A second copy of the hash would be a poor choice, because the calm start would silently break if only one copy were changed. For the same reason I note beside `Noise` that the two depend on each other.

Take a start value of 0 and a first step of 0.02 seconds. Under the present lines the horizontal position becomes 0.01, the noise there is practically 0, and the visual jumps to about -0.05. Under the new lines cell 0 has no crossing, since 0 and 0.077 are both below 0.5. The lattice value at 2 is about 0.977, so cell 1 has one, at about 1.48. The first step moves on to about 1.49, and the sway is only about 0.0013.

For other start values a general bound holds. The smoothstep is never steeper than 1.5 times the difference of its two lattice values, and that difference is at most 1. A step of 0.02 seconds advances the position by 0.01, so the noise can move at most 0.015 away from the middle, apart from rounding. With an amount of 0.1 this is an offset of at most 0.0015, compared with up to 0.05 today.

The fixed 17 needs attention too. If it stayed in `Wobble`, the calm point chosen for the vertical axis would be shifted by 17 cells and would no longer be calm. I therefore put the vertical offset into `StartWobble` and drop it from the sampling. I also enlarge it to two spans, 512 cells, because with a shift of 17 the two axes could land on the same crossing and sway in lockstep along a diagonal. At half a cell per second, a flight would have to last several minutes before the horizontal axis reached the vertical range.

A few edge cases remain. `CalmPoint` returns a non-finite start unchanged, so the hash never converts it to an integer, and `Noise` already answers 0.5 for it. The search stops after 32 cells and falls back to the given start, which keeps the loop bounded; with hashed values a run that long on one side of the middle is very unlikely. When `visual_` is null, `StartWobble` returns after setting `wobbling_` to false, and `Wobble` then does nothing, as it does now.

A test should start wobbles with several values, including 0 and 1, take one short step and check that the visual stays within a small distance of its rest position on both axes. It should also check that longer runs stay within 0.05 of rest, and that widely spaced start values give different courses. The existing checks on `Noise` should pass unchanged, since its formula and its hash stay the same. The controller can keep its call, because the meaning of 0 to 1 as the range of start values does not change.

@@ -2,7 +2,8 @@
  * Holds a pooled projectile's state between shots and drives its looks: variants, wobble and the
  * release from a hold. Bind caches the parts and the rest pose once, and ResetForSpawn uses that
  * pose to undo what the last flight changed. Wobble then moves only the visual child, by value
- * noise, so the flight position is not affected.
+ * noise, so the flight position is not affected. Each wobble sets out from the rest position, on a
+ * stretch of the noise picked by its start values.
  */
 #include "bullets/Bullet.h"
 
@@ -17,6 +18,47 @@
 #include "engine/ParticleEmitter.h"
 
 namespace ok {
+
+namespace {
+
+// How many cells of the noise the start values 0 to 1 of a wobble are spread over.
+constexpr float kWobbleSpan = 256.0f;
+// The vertical sway reads the noise this much further on, clear of the horizontal one, so that the
+// two axes do not move in step.
+constexpr float kWobbleOffsetY = 2.0f * kWobbleSpan;
+// Bounds the search for a calm point. About every second cell has one.
+constexpr int kCalmSearchCells = 32;
+
+// A hash of the lattice point (a whole number) to [0, 1].
+float Lattice(float at) {
+    uint32_t h = static_cast<uint32_t>(static_cast<int32_t>(at)) * 0x9E3779B1u;
+    h ^= h >> 15;
+    h *= 0x85EBCA77u;
+    h ^= h >> 13;
+    // The low 24 bits fit a float exactly, so the quotient stays within [0, 1].
+    return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFFu);
+}
+
+// A place where Bullet::Noise passes through its middle, 0.5, in the cell of `from` or the nearest
+// later cell that has one. Without any in reach it is `from` itself.
+float CalmPoint(float from) {
+    if (!std::isfinite(from)) return from;
+    float cell = std::floor(from);
+    for (int i = 0; i < kCalmSearchCells; ++i, cell += 1.0f) {
+        const float left = Lattice(cell) - 0.5f;
+        const float right = Lattice(cell + 1.0f) - 0.5f;
+        // The noise only rises or only falls within a cell, so it crosses the middle just when the
+        // two ends lie on different sides.
+        if ((left < 0.0f) == (right < 0.0f)) continue;
+        // The blend weight that gives 0.5, then the inverse of the smoothstep: a weight of 0.5 lies
+        // in the centre of the cell.
+        const float weight = left / (left - right);
+        return cell + 0.5f - std::sin(std::asin(1.0f - 2.0f * weight) / 3.0f);
+    }
+    return from;
+}
+
+}  // namespace
 
 Bullet::Bullet() = default;
 // Copies carry no state: a copy is a fresh bullet that binds its own parts.
@@ -82,10 +124,14 @@
     }
 }
 
+// The start values, 0 to 1, pick the stretch of noise this shot follows. Both axes begin at a calm
+// point, so the visual leaves its rest position gradually instead of jumping to an offset.
 void Bullet::StartWobble(float startX, float startY) {
-    wobbleAt_ = {startX, startY};
     // Wobble relies on this flag to know that visual_ is not null.
     wobbling_ = visual_ != nullptr;
+    if (!wobbling_) return;
+    wobbleAt_.x = CalmPoint(startX * kWobbleSpan);
+    wobbleAt_.y = CalmPoint(startY * kWobbleSpan + kWobbleOffsetY);
 }
 
 void Bullet::Wobble(float dt) {
@@ -93,25 +139,17 @@
     wobbleAt_ += Vec2::Scale(WobbleSpeed, {dt, dt});
     // Noise lies in [0, 1], so subtracting 0.5 centres it and an amount of 0.1 sways by at most
     // 0.05 to either side.
-    const Vec2 sway{(Noise(wobbleAt_.x) - 0.5f) * WobbleAmount.x, (Noise(wobbleAt_.y + 17.0f) - 0.5f) * WobbleAmount.y};
+    const Vec2 sway{(Noise(wobbleAt_.x) - 0.5f) * WobbleAmount.x, (Noise(wobbleAt_.y) - 0.5f) * WobbleAmount.y};
     visual_->GetTransform().SetLocalPosition(visualRest_ + Vec3(sway, 0.0f));
 }
 
 // Blends the hashed values of the two whole numbers around x: 2.25 lies a quarter of the way
 // between those of 2 and 3. Neighbouring cells share a lattice value, so the curve has no jumps.
+// CalmPoint solves this same blend for its middle, so the two have to change together.
 float Bullet::Noise(float x) {
     if (!std::isfinite(x)) return 0.5f;
     const float cell = std::floor(x);
-    const auto lattice = [](float at) {
-        // A hash of the lattice point to [0, 1].
-        uint32_t h = static_cast<uint32_t>(static_cast<int32_t>(at)) * 0x9E3779B1u;
-        h ^= h >> 15;
-        h *= 0x85EBCA77u;
-        h ^= h >> 13;
-        // The low 24 bits fit a float exactly, so the quotient stays within [0, 1].
-        return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0xFFFFFFu);
-    };
-    return math::SmoothStep(lattice(cell), lattice(cell + 1.0f), x - cell);
+    return math::SmoothStep(Lattice(cell), Lattice(cell + 1.0f), x - cell);
 }
 
 DonutBullet& Bullet::Donut() {
